The table test for ReadNumber claims to check the exact double that each text reads as, but a result of -0.0 passes wherever 0 is expected. Only the four texts in ReadNumberZero have the sign of their zero checked, so a negative zero for "-&H1" or "-infinity" goes unnoticed. The table test should reject a zero with the wrong sign in every group. Cover more negative texts that read as zero, including exponents, very long texts and & prefixes. The separate zero test can go, provided its four texts are still checked.

The parameterised body makes one comparison, EXPECT_EQ between ReadNumber(GetParam().text) and GetParam().expected. Its comment promises a comparison without a tolerance, in which a result one unit in the last place off fails. That holds for non-zero values, but IEEE equality treats 0.0 and -0.0 as equal. A row that expects 0 therefore accepts either zero, although the file comment speaks of the exact doubles the texts must read as.

The file comment knows about this weakness and says that the sign of a zero has a test of its own. That test is ReadNumberZero.IsNeverNegative, which loops over "-0", "-0.000", "-1e-400" and "-" and checks std::signbit on each result. The rule it states is general, but it is applied to those four texts alone. Rows in the tables that start with a minus sign and read as 0 never reach that check.

Take "-&H1", which the Based group expects to read as 0. Suppose ReadNumber returned -0.0 for it, for example because the sign was applied after the decimal reading had found no digits. Today the body evaluates -0.0 == 0.0, which is true, and the row passes. With a sign comparison added, std::signbit(actual) is true while std::signbit(GetParam().expected) is false, so the row fails. If ReadNumber returns 0.0, both sides are false and the row passes as before.

The same holds for "-infinity" in the Lenient group. Its expected value is 0 because no digit follows the sign, and a negative zero would pass unseen at present. The fault is in the shared body and not in any one row, so that is where I want to correct it. Adding these texts to the loop in the zero test would repeat rows that already exist, and the next row with a minus sign would have the same hole.

So the body stores the result in a local called actual, keeps the EXPECT_EQ on the values, and then compares std::signbit of actual with std::signbit of the expected value. Keeping the value comparison first means that nothing already checked is loosened. I compare the two signs instead of requiring a non-negative result, because a row may rightly expect a negative number. A row that expects -3 has true on both sides, and so does one that expects negative infinity.

Comparing the bit patterns of the two doubles would also separate the zeros, in a single assertion. I prefer not to do that, because a failure would then show two large integers, and a reader would have to decode them to see what went wrong. With two expectations, a wrong value and a wrong sign are reported separately. The sign check also streams actual into its message, so a negative zero appears as -0 beside the booleans.

NaN needs no extra care. It compares unequal to everything, so the value comparison already fails for it, whatever its sign bit holds. Infinities still compare equal to themselves, and the new check agrees with the old one there, since equal infinities have equal signs. The only results that change from pass to fail are zeros whose sign differs from the expected one.

Once the body checks signs, a separate test for zeros has no reason left to exist. I turn it into a group called Zero, and its four texts become rows with an expected value of 0. An integer 0 in a ReadCase converts to positive zero, so the new comparison makes the same demand as the old EXPECT_FALSE. One consequence is visible from outside: the name ReadNumberZero.IsNeverNegative disappears, so a test filter that spells it out would no longer select anything.

The old test listed three ways to reach zero: no non-zero digit, a magnitude below the limit of -330, and no digit at all. I keep that division as comments inside the Zero group and add a few texts to each part. "-.0" and "-0." put the zero on either side of the point. "-123e-400" has three digits before the exponent, so its magnitude is 3 - 400 = -397, and "-0.001e-400" has 1 - 3 - 400 = -402. Both lie below the limit, as the -399 of "-1e-400" does.

The other new rows belong in the groups whose subject they share. Exponent already has "0e999999999999", so its negative counterpart goes beside it, along with "-.E5", which has no digit before the exponent. Huge gains long runs of zeros behind a minus sign. One of them ends in a 1 after 100000 zeros in the fraction, which gives a magnitude of 1 - 100001 = -100000. Lenient gains texts such as "-0x10" and "-nan", where a character ends the reading before any non-zero digit.

In Based, "-&O17" and "- & H F F" follow the same route as "-&H1": the sign comes before the '&', so the text is read as a decimal and no digit is found. I add "-&" for the bare prefix and "+&H1" for the other sign. The expected value is 0 in all four rows. The plus sign matters little for the zero itself, but it pins down that either sign before '&' leads away from the based reading.

The stricter body applies to existing rows too, so I have to be sure that it asks for nothing new of ReadNumber. The header promises that the function never returns NaN, but it says nothing about the sign of a zero, so the rule rests on the existing zero test. The rows with a minus sign that read as 0 probably take the same paths as the four texts already checked there, and a run of the whole suite has to confirm that. The file comment also has to change, because it would otherwise still send the reader to a separate test for the sign of a zero.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadNumber against tables of texts and the exact doubles they must read as. One
  * parameterised test body serves every table: each instantiation hands it a group of ReadCases, so
- * a new case is one more entry in a group. The sign of a zero has a test of its own, since
- * equality cannot see it.
+ * a new case is one more entry in a group. The body compares the sign as well as the value, since
+ * equality cannot tell a negative zero from a positive one.
  */
 #include "text/read_number.h"
 
@@ -34,9 +34,13 @@
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheNumberAtTheStart) {
+  const double actual = ReadNumber(GetParam().text);
   // Compares without a tolerance, so a result one unit in the last place off fails; equal
   // infinities compare equal.
-  EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected);
+  EXPECT_EQ(actual, GetParam().expected);
+  // -0.0 equals 0.0, so a zero of the wrong sign passes the comparison above and fails only here.
+  EXPECT_EQ(std::signbit(actual), std::signbit(GetParam().expected))
+      << "wrong sign on a result of " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ReadNumberTest,
@@ -55,6 +59,8 @@
                                          ReadCase{"12abc", 12}, ReadCase{"abc12", 0},
                                          ReadCase{"nan", 0}, ReadCase{"inf", 0},
                                          ReadCase{"-infinity", 0}, ReadCase{"0x10", 0},
+                                         ReadCase{"-nan", 0}, ReadCase{"-abc12", 0},
+                                         ReadCase{"-0x10", 0}, ReadCase{"-0,5", 0},
                                          ReadCase{std::string("1\0"
                                                               "5",
                                                               3),
@@ -75,7 +81,9 @@
                                          ReadCase{"1 e 2", 100}, ReadCase{"1E", 1},
                                          ReadCase{"1E+", 1}, ReadCase{"1e-x", 1},
                                          ReadCase{"1E2.5", 100}, ReadCase{".E5", 0},
-                                         ReadCase{"0e999999999999", 0}));
+                                         ReadCase{"0e999999999999", 0},
+                                         ReadCase{"-0e999999999999", 0}, ReadCase{"-0E5", 0},
+                                         ReadCase{"-0E+", 0}, ReadCase{"-.E5", 0}));
 
 // 1E400 has magnitude 401, above the reader's limit of 310, and gives infinity without a
 // conversion; 1.8e308 has magnitude 309 and passes that limit, so its infinity comes from the
@@ -107,7 +115,11 @@
                                          ReadCase{"0." + std::string(100000, '0') + "1e100001", 1},
                                          ReadCase{"1" + std::string(100000, '0') + "e-100000", 1},
                                          ReadCase{std::string(1 << 20, ' ') + "7", 7},
-                                         ReadCase{"0." + std::string(100000, '0') + "1", 0}));
+                                         ReadCase{"0." + std::string(100000, '0') + "1", 0},
+                                         ReadCase{"-0." + std::string(100000, '0') + "1", 0},
+                                         ReadCase{"-0." + std::string(100000, '0') + "e100001", 0},
+                                         ReadCase{"-." + std::string(100000, '0'), 0},
+                                         ReadCase{"-" + std::string(100000, '0'), 0}));
 
 // Leading zeros do not count towards the limit of 256 hex digits, so 100000 of them before 777
 // still give 7 x 64 + 7 x 8 + 7 = 511, while 400 octal sevens make 1200 bits, or 300 hex digits,
@@ -119,19 +131,27 @@
                     ReadCase{"&o17", 15}, ReadCase{"&H", 0}, ReadCase{"&O", 0},
                     ReadCase{"& H F F", 255}, ReadCase{"&HFFG1", 255}, ReadCase{"&O78", 7},
                     ReadCase{"&H1.5", 1}, ReadCase{"&X1", 0}, ReadCase{"&", 0}, ReadCase{"-&H1", 0},
+                    ReadCase{"-&O17", 0}, ReadCase{"- & H F F", 0}, ReadCase{"-&", 0},
+                    ReadCase{"+&H1", 0},
                     ReadCase{"&H10000000000000000", 18446744073709551616.0},
                     ReadCase{"&O1" + std::string(30, '0'), std::ldexp(1.0, 90)},
                     ReadCase{"&O" + std::string(100000, '0') + "777", 511},
                     ReadCase{"&H" + std::string(300, 'F'), kInf},
                     ReadCase{"&O" + std::string(400, '7'), kInf}));
 
-TEST(ReadNumberZero, IsNeverNegative) {
-  // The texts reach zero in different ways: no non-zero digit, a magnitude of -399 below the limit
-  // of -330, and no digit at all.
-  for (const char* text : {"-0", "-0.000", "-1e-400", "-"}) {
-    EXPECT_FALSE(std::signbit(ReadNumber(text))) << text;
-  }
-}
+// A zero is never negative: the minus sign of these texts is dropped, and each expected 0 is a
+// positive zero. The texts reach zero in different ways.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, ReadNumberTest,
+    testing::Values(
+        // No non-zero digit.
+        ReadCase{"-0", 0}, ReadCase{"-0.000", 0}, ReadCase{"-00", 0}, ReadCase{"-.0", 0},
+        ReadCase{"-0.", 0}, ReadCase{"- \t0\n", 0}, ReadCase{"-0-1", 0},
+        // A magnitude below the limit of -330; these have -399, -999, -402 and -397.
+        ReadCase{"-1e-400", 0}, ReadCase{"-1e-1000", 0}, ReadCase{"-0.001e-400", 0},
+        ReadCase{"-123e-400", 0},
+        // No digit at all.
+        ReadCase{"-", 0}, ReadCase{"- ", 0}, ReadCase{"-.", 0}, ReadCase{"-+", 0}));
 
 }  // namespace
 }  // namespace kalvestro
